The edge-case table does not test the transfer list restricted to one employee by Personal-Nr, so a list that ignored that option would go unnoticed. Cover the restriction on its own and combined with a cost centre, checking payment lines and booking totals.

PrintUeberweisungsliste takes a Personal-Nr, where 0 means all, and a cost centre, where 0 also means all. The cost centre has its own case, which expects one "Auszahlungsbetrag:" line and a total gross of 1440.00. The Personal-Nr has no such case in list mode. If the list stopped honouring it, payments for other employees would appear in a report requested for one person.

The fault table already carries messages, text counts and amounts per section, so two more entries are enough. I prefer this to another golden, because a few named amounts show directly which employee was let through. The general booking checks also run on every list that succeeds.

The first case asks for Personal-Nr 2 alone. Its expected amount follows from the neighbouring case of the replaced record. There the worker group pays out 1200.00 and the total is 2609.68, so the other employee accounts for 1409.68 and is not in the worker group. With personalNr = 2 I therefore expect one "Auszahlungsbetrag:" line, 0.00 as the worker payout and 1409.68 as the total payout. A list that ignored the option would show two payment lines and a non-zero worker payout. The 0.00 alone would be weak evidence, since a section that is absent probably reads as 0 too, so the count and the total carry the case.

The second case combines both options. If only one employee were in cost centre 5, that filter alone would give the right list and prove nothing about the Personal-Nr. I therefore put every payroll record of the fixture in cost centre 5 and select the employee of the March record passed to the case. The result should be one payment line and a gross of 1440.00, both in the worker group and in the total. If the cost centre displaced the Personal-Nr, the second employee would add another payment line and raise the total gross above 1440.00.

@@ -191,6 +191,13 @@
        {},
        {{"Auszahlungsbetrag:", 2}, {"Auszahlungsbetrag:                    1200.00", 1}},
        {{arbeiter, "Auszahlung:", 1200.00}, {"G E S A M T", "Auszahlung:", 2609.68}}},
+      {"Liste nur für Personal-Nr 2",
+       [](BerichtFixture&, AbrechnungRecord&, BerichtOptionen& o) { o.personalNr = 2; },
+       kModusUeberweisungsliste,
+       {},
+       {{"Auszahlungsbetrag:", 1}},
+       // Employee 2 is no worker: nothing in that group, 2609.68 − 1200.00 of the case above in all.
+       {{arbeiter, "Auszahlung:", 0.00}, {"G E S A M T", "Auszahlung:", 1409.68}}},
       {"Abrechnungsdatei in Verwendung",
        [](BerichtFixture&, AbrechnungRecord&, BerichtOptionen&) {
          std::filesystem::remove("DEMO.ABR");
@@ -211,6 +218,18 @@
        {},
        {{"Auszahlungsbetrag:", 1}, {"\nF Ü R   K O S T E N S T E L L E   N R. 5\r", 2}},
        {{"G E S A M T", "Bruttobezüge:", 1440.00}}},
+      {"Personal-Nr und Kostenstelle zusammen",
+       [](BerichtFixture& f, AbrechnungRecord& r, BerichtOptionen& o) {
+         // Every record is in cost centre 5, so only the Personal-Nr keeps the other employee out
+         // of the list.
+         for (AbrechnungRecord& a : f.abrechnungen) a.KostenstelleEdit = 5;
+         o.kostenstelle = 5;
+         o.personalNr = r.PersNrEdit;
+       },
+       kModusUeberweisungsliste,
+       {},
+       {{"Auszahlungsbetrag:", 1}},
+       {{arbeiter, "Bruttobezüge:", 1440.00}, {"G E S A M T", "Bruttobezüge:", 1440.00}}},
       {"Lohnart 120 zweier Arbeiter",
        [&](BerichtFixture& f, AbrechnungRecord& r, BerichtOptionen& o) {
          // Both workers carry Lohnart 120. The report must merge them into a single "Lohnart Code
